`--import-browser` accepts a store file's path, but given the browser profile folder that holds the store, it says the folder is neither kind of store. Let a profile folder's path work too, because people know the folder better than the file inside it.

When the argument of `--import-browser` is taken as a path, `source()` stores `idOrFile` unchanged in `source.storeFile` and passes the same text to `VelBrowserBookmarkImporter::forFile()`. That function returns null for anything that is not a known store, and a folder is not one. The user therefore gets the "is neither" sentence, even though the message names the very files that may be in that folder.

I resolve the path once, before the importer is chosen. A small helper beside `failure()` returns a path that is not a folder as it is. For a folder it looks for `places.sqlite` and then `Bookmarks`, and returns the first that is a regular file. Teaching `forFile()` about folders would not be enough, because `importFile()` needs the path of the store itself, so `storeFile` must hold the resolved path. I also prefer to look directly in the folder rather than compare it with the known profiles, because a copied or backed-up profile folder should work as well.

Take a folder `/tmp/p` that holds a valid `Bookmarks` file. At present `storeFile` is `/tmp/p`, the importer is null and the error names `/tmp/p`. With the change, `storeFile` is `/tmp/p/Bookmarks` and `forFile()` receives that file. For the argument `/tmp/p/Bookmarks`, both give the same `storeFile` and the same importer.

A folder with neither file resolves to itself, so its error text stays as it is. If the file found in the folder is not a real store, the error should name that file, so the message uses `source.storeFile` instead of `idOrFile`. A folder with both files is unlikely, and the fixed order at least makes the choice predictable. Tests should cover a folder with each kind of store, an empty folder, a folder whose `Bookmarks` is itself a folder, and a folder whose `Bookmarks` holds unrelated text. The command line's help probably mentions only a file and could be reworded separately.

@@ -23,6 +23,21 @@
 QString failure(const QString &text)
 {
     return QLatin1String(programName) + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+// Gives the store file that a path stands for: the store inside a browser's profile folder, or the
+// path itself when it is no folder or the folder holds no store.
+QString storeFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QString &name : {QStringLiteral("places.sqlite"), QStringLiteral("Bookmarks")}) {
+        const QString store = folder.filePath(name);
+        if (QFileInfo(store).isFile())
+            return store;
+    }
+    return path;
 }
 }
 
@@ -56,11 +71,11 @@
     }
     // A store given by path has no title; importBrowser() shows the path in the summary instead.
     // forFile() chooses the importer from the file, as there is no profile to tell its format.
-    source.storeFile = idOrFile;
-    source.importer = VelBrowserBookmarkImporter::forFile(idOrFile);
+    source.storeFile = storeFileAt(idOrFile);
+    source.importer = VelBrowserBookmarkImporter::forFile(source.storeFile);
     if (!source.importer) {
         source.error = tr("%1 is neither a Chromium-family \"Bookmarks\" file nor a Firefox \"places.sqlite\".")
-                           .arg(QDir::toNativeSeparators(idOrFile));
+                           .arg(QDir::toNativeSeparators(source.storeFile));
     }
     return source;
 }
